The soak command's test runs one range of seeds with one job count, and it checks the simulated time only by its first two digits. A total that is ten times too large would pass, and so would a command that loses or repeats a seed when the work is divided differently. Long soaks are judged by that summary line, so its figures must be trustworthy. Please have the tests check the size of the simulated time, and check that the summary agrees for one job and two, and for a range cut in two, including a range of a single seed.

The soak test runs seeds 3:6 for 300 ms each with two jobs and searches the output for "summary seeds=4 simulated_ms=12". That is a prefix match. Four seeds of 300 ms should come to about 1200, but the string is found just as well in a line that says simulated_ms=12000 or simulated_ms=12. The test's name promises a summary that adds up, yet the number itself is never read.

The other gap is the single configuration. Sharing seeds among jobs and then collecting the totals is where a seed can be dropped or counted twice, and a fault there may show with one job count and not with another. With only `--jobs 2` on one range, nothing compares two ways of doing the same work. A range with equal ends is also untested: 9:3 must be refused because the end is below the start, so 6:6 should be accepted as one seed.

To compare runs I need the figures as numbers, so I want a small reader, `summary_value`, that finds the summary line, looks for a field by name within that line, and converts what follows. Adding more literal prefixes would be the alternative, but a prefix cannot express that two totals agree or that two parts sum to a whole. The reader starts at "summary seeds=", the text the present check already relies on, and stops at the end of that line, so a similar field elsewhere in the output is not picked up. It returns -1 when the line or the field is missing.

In the existing test I keep both string checks and add a numeric one: the simulated time must lie within 240 of 1200, which is 60 ms for each seed. The fuzzer's own fixed-seed test allows the same 0.06 s per run. Take a line with seeds=4 and simulated_ms=12000. Today the search finds its prefix and the test is satisfied. With the numeric check the distance from 1200 is 10800, and the test fails. A total of 1203 passes under both.

The new test runs 3:6 with two jobs as the reference, then 3:6 with one job, then 3:5 and 6:6 separately. Each run must exit with 0, report the expected number of seeds and report no violations. These expectations are safe because a seed replays exactly on the same image, and the present test already requires seeds 3 to 6 at 300 ms to be clean. Cutting the range into three seeds and one covers the single-seed range without a separate case.

I do not ask for identical totals. The tool probably prints whole milliseconds, and whether it rounds for each seed, each job or only the final sum still has to be checked. A tolerance of 4 ms allows one millisecond for each of the four seeds. It remains far below the 300 ms that a lost or repeated seed contributes: if the single-job run lost one seed, it would give about 900 against 1200, and the comparison would fail on a difference of about 300. The seed count should catch that as well, but the time catches a summary that counts the seed without having run it.

One trap is the -1 for a missing field. If `simulated_ms` disappeared from the output, the two totals would both be -1 and would agree, and the two parts would sum to -2, which is also within 4 of -1. The new test therefore asserts that the reference total is positive before it compares anything, so a missing field stops the test at once.

The new test skips when the image is not built, as its neighbour does, and each failure inside a run prints that run's output. The cost is four more short runs of the tool. Apart from that, `std::strtod` needs `<cstdlib>`, and the comment above the soak section should mention the sharing of the seeds.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -98,7 +99,7 @@
 }  // namespace vboard
 
 // The soak command: seeds in parallel, one summary line that adds up, the
-// exit status of a usage error.
+// same however the seeds are shared out, and the exit status of a usage error.
 namespace vboard {
 namespace {
 
@@ -113,6 +114,17 @@
     return out;
 }
 
+// The number after " key=" on the summary line; -1 where there is none.
+double summary_value(const std::string& out, const std::string& key) {
+    const size_t start = out.find("summary seeds=");
+    if (start == std::string::npos) return -1;
+    const std::string line = out.substr(start, out.find('\n', start) - start);
+    const std::string field = " " + key + "=";
+    const size_t at = line.find(field);
+    if (at == std::string::npos) return -1;
+    return std::strtod(line.c_str() + at + field.size(), nullptr);
+}
+
 TEST(SoakCommand, RunsTheSeedsAndPrintsASummaryThatAddsUp) {
     if (!std::filesystem::exists(BRENLOW_ELF)) GTEST_SKIP() << "image not built";
     int status = -1;
@@ -120,6 +132,7 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("summary seeds=4 simulated_ms=12"), std::string::npos) << out;
     EXPECT_NE(out.find(" violations=0 "), std::string::npos) << out;
+    EXPECT_NEAR(summary_value(out, "simulated_ms"), 4 * 300, 4 * 60) << out;
 
     const std::string bad = run_command(std::string(BRENLOW_SOAK_TOOL) + " --seeds 9:3 2>&1", status);
     EXPECT_EQ(status, 2);
@@ -129,5 +142,28 @@
     EXPECT_NE(help.find("--sshlogin"), std::string::npos);
 }
 
+// How the seeds are shared out must not show in the figures: one job or two,
+// the range in one command or cut in two, the second part a single seed.
+TEST(SoakCommand, TheSummaryIsTheSameHoweverTheSeedsAreSharedOut) {
+    if (!std::filesystem::exists(BRENLOW_ELF)) GTEST_SKIP() << "image not built";
+    const auto simulated_ms = [](const std::string& range, int seeds, int jobs) {
+        int status = -1;
+        const std::string out = run_command(std::string(BRENLOW_SOAK_TOOL) + " --seeds " + range +
+                                                " --duration 300ms --jobs " + std::to_string(jobs) + " 2>&1",
+                                            status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(summary_value(out, "seeds"), seeds) << out;
+        EXPECT_EQ(summary_value(out, "violations"), 0) << out;
+        return summary_value(out, "simulated_ms");
+    };
+    const double together = simulated_ms("3:6", 4, 2);
+    ASSERT_GT(together, 0.0) << "no simulated time in the summary";
+    // A lost or repeated seed is 300 ms off, rounding at most 1 ms a seed.
+    EXPECT_NEAR(simulated_ms("3:6", 4, 1), together, 4.0);
+    const double first = simulated_ms("3:5", 3, 2);
+    const double last = simulated_ms("6:6", 1, 2);
+    EXPECT_NEAR(first + last, together, 4.0);
+}
+
 }  // namespace
 }  // namespace vboard
